The pyramid benchmark measures only 8-bit images, although tiled images also hold 16-bit and float components, whose tiles take two and four times the memory. Its numbers therefore say nothing about how building a pyramid behaves for those images under the same tile budget. Add a `--depth` option taking 1, 2 or 4 bytes per component. The generated pattern should span the full value range at each depth, the title should name the pixel format, and the comparison across worker counts should use the chosen depth. Without the option, 8-bit stays the default. Any other depth should end with an error message and exit code 1.

The benchmark fixes its pixel format in several places at once. `runOnce` calls `image.create(size, size, 1, WzRgbaF{})`, where the 1 is the number of bytes per component. `generate` walks the row through a `uchar *` with a step of 4 and stores 8-bit values, and the title prints the literal text RGBA8. No argument reaches any of these places, so measuring another depth means editing the source.

That matters because a `WzImage` supports three depths: 1 for uint8, 2 for uint16 in machine order, and 4 for float in linear light. A tile is 512 x 512 pixels of four components, so it takes 1 MiB at depth 1, 2 MiB at depth 2 and 4 MiB at depth 4, and `WzTileCache` counts its budget in the same unit. At the default size of 20000, level 0 is 40 x 40 tiles. That is 1600 MiB at depth 1 and 6400 MiB at depth 4, against a default budget of 512 MiB. The share of tiles that has to be swapped out is therefore quite different, and the averaging code for each component type probably costs a different amount too.

I take the option's value as bytes per component, because that is the unit of the `depth` argument of `create`. Accepting 8, 16 and 32 would read well on a command line, but it would add a second unit and a conversion. The usage comment states what 1, 2 and 4 mean, so the choice does not have to be guessed.

Changing only the argument of `create` would be wrong. With a `uchar` pointer advancing by 4, a float image would have only the first quarter of each tile row written, and those bytes would not form sensible floats. The loop has to move by whole pixels of the actual component type. Making `generate` a template over `Component` does that with the loop unchanged: `p += 4` then advances by 4, 8 or 16 bytes, and the `uchar *` from `image.pixel` is cast once per tile in each pixel row.

The values need scaling as well. Storing 0 to 255 unchanged in a 16-bit image would leave it almost black and almost transparent, and in a float image nearly every value would lie far above 1. I keep the pattern in 0 to 255 and multiply it by a step that depends on the type: 1 for `uchar`, 257 for `quint16` and 1/255 for `float`. The factor 257 is exact, since 255 times 257 is 65535.

Take the pixel at x = 200, y = 100. Today it gets 200, 100, 172 and 255, since 200 ^ 100 is 172. With the new code and depth 1 the step is 1, so the four bytes are the same. At depth 2 the components become 51400, 25700, 44204 and 65535. At depth 4 they are about 0.784, 0.392 and 0.675, with an alpha of 1. The cast to `uchar` stays in front of the multiplication, so the pattern still wraps every 256 pixels.

Depth, printed name and generator belong together, so I put them in one small table of `PixelFormat` entries and look the entry up by depth. The alternative is a `switch` in `runOnce` for the generator, another for the name and a separate check of the argument. Those three could drift apart, whereas with the table a depth is valid exactly when it has an entry. `runOnce` then takes the entry, passes `format.depth` to `create` and calls `format.generate` where it called `generate` before. The indirect call happens once per run, inside a timed section that fills the whole image, so it does not disturb the measurement.

The comparison mode needs care, because each worker count runs in a child process that knows only its command line. The parent passes `--size` and `--budget` today. If it did not pass `--depth` as well, the title would announce RGBA32F while the children measured 8-bit images, and the table would look entirely plausible. The depth therefore joins the child's arguments as a number, and the child parses it in the same way as the parent.

Checking the depth belongs before the branch on `workers`, so that a direct run and the comparison reject a bad value alike. `toInt` returns 0 for text that is not a number, and 0 has no entry in the table, so `--depth float` and `--depth 3` both give the message on standard error and exit code 1. In comparison mode this happens before the title is printed and before any child starts, so there is one message rather than one from each child.

For existing invocations nothing should change. `depth` starts at 1, the first table entry is named RGBA8, and the title with that name inserted reads exactly as it does now. The columns keep their widths and their order, because the format appears only in the title. A direct run with a worker count prints no title, so its single line does not show the depth; whoever starts it has just chosen it on the command line.

Larger depths also need more room outside memory. A float image at the default size has 6400 MiB in level 0 alone, and most of that has to go to the swap file under a 512 MiB budget. I leave the default size alone and do not scale the budget with the depth, because holding the budget fixed is the point of the comparison. With many workers the float tiles pinned at one time might approach that budget, which still has to be checked on a machine with many cores; `--size` and `--budget` are there to adjust the run.

A test can stay small. Running with one worker, `--size 1024` and each of the three depths should exit with 0, and `--depth 3` should exit with 1. Running without a worker count should show RGBA8, RGBA16 or RGBA32F in the title according to the depth. To confirm that the children really receive the depth, their peak tile figures should be compared for depths 1 and 4 at a size whose tiles all fit in the budget, where depth 4 should show roughly four times as much.

@@ -1,8 +1,10 @@
-// Builds the pyramid of a generated RGBA8 tiled image under a fixed tile budget and prints
+// Builds the pyramid of a generated RGBA tiled image under a fixed tile budget and prints
 // the time and the peak resident memory. Without a worker count it runs itself once for
 // 1, 2 and all workers, each in its own process so that each peak is its own.
 //
-//   bench_pyramid [workers] [--size N] [--budget MiB]
+//   bench_pyramid [workers] [--size N] [--budget MiB] [--depth 1|2|4]
+//
+// The depth is the image's bytes per component: 1 (8-bit, the default), 2 (16-bit) or 4 (float).
 
 #include "base/wzsystemutils.h"
 #include "image/wztilecache.h"
@@ -34,21 +36,31 @@
     return -1;
 }
 
+// One step of the 0..255 pattern in a component type, so that 255 gives the type's full value.
+template <typename Component>
+constexpr Component kStep = 1;
+template <>
+constexpr quint16 kStep<quint16> = 257;
+template <>
+constexpr float kStep<float> = 1.0f / 255.0f;
+
 // Fills the image band by band, as a file reader does, trimming memory after each band.
+// Component is the type that the image's depth stands for.
+template <typename Component>
 void generate(WzTiledImage &image)
 {
     for (int band = 0; band < image.height(); band += 512) {
         image.lockRow(band);
         const int last = std::min(band + 512, image.height());
         for (int y = band; y < last; ++y) {
-            uchar *p = nullptr;
+            Component *p = nullptr;
             for (int x = 0; x < image.width(); ++x, p += 4) {
                 if ((x & 511) == 0) // a new tile
-                    p = image.pixel(x, y, true);
-                p[0] = uchar(x);
-                p[1] = uchar(y);
-                p[2] = uchar(x ^ y);
-                p[3] = 255;
+                    p = reinterpret_cast<Component *>(image.pixel(x, y, true));
+                p[0] = Component(uchar(x) * kStep<Component>);
+                p[1] = Component(uchar(y) * kStep<Component>);
+                p[2] = Component(uchar(x ^ y) * kStep<Component>);
+                p[3] = Component(255 * kStep<Component>);
             }
         }
         image.unlockRow(band);
@@ -56,7 +68,31 @@
     }
 }
 
-int runOnce(int workers, int size, int budget)
+// A pixel format to measure: its bytes per component, its name in the title and its generator.
+struct PixelFormat
+{
+    int depth;
+    const char *name;
+    void (*generate)(WzTiledImage &image);
+};
+
+const PixelFormat kFormats[] = {
+    {1, "RGBA8", generate<uchar>},
+    {2, "RGBA16", generate<quint16>},
+    {4, "RGBA32F", generate<float>},
+};
+
+// The format of that depth; null when there is none.
+const PixelFormat *findFormat(int depth)
+{
+    for (const PixelFormat &format : kFormats) {
+        if (format.depth == depth)
+            return &format;
+    }
+    return nullptr;
+}
+
+int runOnce(const PixelFormat &format, int workers, int size, int budget)
 {
     WzTileCache::instance().setMemoryHint(budget);
     if (!WzTileCache::open()) {
@@ -64,7 +100,7 @@
         return 1;
     }
     WzTiledImage image;
-    image.create(size, size, 1, WzRgbaF{});
+    image.create(size, size, format.depth, WzRgbaF{});
     // Samples the tile memory the cache counts, to tell it apart from what malloc keeps.
     std::atomic<bool> done{false};
     std::atomic<int> peakTiles{0};
@@ -76,7 +112,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    generate(image);
+    format.generate(image);
     const qint64 generateMs = timer.restart();
     const bool built = image.buildPyramidWith({}, workers);
     const qint64 buildMs = timer.elapsed();
@@ -97,18 +133,26 @@
     int size = 20000;
     int budget = 512;
     int workers = 0;
+    int depth = 1;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--size") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--depth") && i + 1 < args.size())
+            depth = args[++i].toInt();
+        else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = args[++i].toInt();
         else if (args[i] == QLatin1String("--budget") && i + 1 < args.size())
             budget = args[++i].toInt();
         else
             workers = args[i].toInt();
     }
+    const PixelFormat *format = findFormat(depth);
+    if (!format) {
+        std::fprintf(stderr, "--depth takes 1, 2 or 4\n");
+        return 1;
+    }
     if (workers > 0)
-        return runOnce(workers, size, budget);
+        return runOnce(*format, workers, size, budget);
 
-    std::printf("pyramid of a %d x %d RGBA8 tiled image, tile budget %d MiB\n", size, size, budget);
+    std::printf("pyramid of a %d x %d %s tiled image, tile budget %d MiB\n", size, size, format->name, budget);
     std::printf("workers  generate ms    build ms  peak RSS MiB  peak tiles MiB\n");
     std::fflush(stdout);
     int failures = 0;
@@ -116,7 +160,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QString::number(n), QStringLiteral("--size"), QString::number(size),
-                                                QStringLiteral("--budget"), QString::number(budget)});
+                                                QStringLiteral("--budget"), QString::number(budget),
+                                                QStringLiteral("--depth"), QString::number(depth)});
         child.waitForFinished(-1);
         failures += child.exitCode() != 0;
     }
